CountEigenvaluesBelow and EigenvectorFor have no direct check on a 3 x 3 matrix with off-diagonal entries whose elimination needs no column exchange. Add such checks, with exactly known eigenvalues and vectors, so that a mistake in carrying one row's elimination into the next shows up.

The direct count cases rest on Diagonal at 2.5, Swap at 0.0 and the 1 x 1 matrix Four. For Diagonal, the pivots are just the diagonal entries minus x, so the expected 2.0 would come out even if the elimination never updated a later row. The eigenvector cases next to them stop at Four and Pair, and Pair has a single elimination step and a single step of back-substitution. An error that first appears when one updated row feeds the next can therefore pass these lines.

I want one small matrix that serves both tests. The rows (1, -1, 0), (-1, 2, -1), (0, -1, 1) suit this: the matrix is symmetric, its eigenvalues are exactly 0, 1 and 3, and both off-diagonal links are nonzero. Reusing Pair for more counts would be shorter, but it would still not reach a second elimination step. The header promises that for a symmetric matrix without a zero pivot the count equals the number of eigenvalues below x, so the expected counts follow from the eigenvalues and not from details of the implementation.

At x = 0.5 the shifted diagonal is 0.5, 1.5, 0.5, which would suggest a count of 0. The real pivots are 0.5, -0.5 and 2.5, so the count must be 1. At x = 2 the shifted diagonal is -1, 0, -1, yet the pivots are -1, 1 and -2. The expected count is 2, and the zero in the middle must not be taken for a zero pivot. The values -0.5 and 4 complete the range with counts 0 and 3. I avoid x = 1, because there the first pivot is zero and the case would be about exchanges instead.

For the vectors I choose lambda = 0 and lambda = 3. The pivots are 1, 1, 0 and -2, -0.5, 0, so the elimination is exact in binary floating point and only the normalisation rounds. With the last entry positive, the results must be (1, 1, 1) / sqrt(3) and (1, -2, 1) / sqrt(6). The second vector also pins down a middle entry that differs in sign and size from its neighbours, which Pair cannot do. These are additional expectations about existing behaviour, so the solver itself needs no change.

@@ -16,6 +16,9 @@
 const TSquareMatrix Diagonal = MatrixOf({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
 const TSquareMatrix Pair = MatrixOf({{2, 1}, {1, 2}});
 const TSquareMatrix Swap = MatrixOf({{0, 1}, {1, 0}});
+// Eigenvalues 0, 1 and 3; each row is coupled to the next, so every pivot depends on the one
+// before it.
+const TSquareMatrix Chain = MatrixOf({{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}});
 const TSquareMatrix MinusIdentity = MatrixOf({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
 const TSquareMatrix Four = MatrixOf({{4}});
 const TSquareMatrix Huge = MatrixOf({{1e308, 1e308}, {1e308, 1e308}});
@@ -58,6 +61,12 @@
     };
     const Case cases[] = {
         {Diagonal, 3, 2.5, 2.0, ""},
+        // The signs of the shifted diagonal alone would give 0 at 0.5; the pivots there are
+        // 0.5, -0.5 and 2.5. At 2 the middle entry starts at zero, but its pivot is 1.
+        {Chain, 3, -0.5, 0.0, ""},
+        {Chain, 3, 0.5, 1.0, ""},
+        {Chain, 3, 2.0, 2.0, ""},
+        {Chain, 3, 4.0, 3.0, ""},
         {Swap, 2, 0.0, 0.0, ""}, // the zero first pivot is cured by the exchange
         {Four, 1, 4.0, 0.0, ""},
         {Four, 0, 5.0, 0.0, ""},
@@ -96,6 +105,11 @@
     ExpectEigenvector(Four, 1, 4.0, {1.0});
     ExpectEigenvector(Pair, 2, 3.0, {Half, Half});
     ExpectEigenvector(Pair, 2, 1.0, {-Half, Half});
+    // Two elimination steps without an exchange: (1, 1, 1) / sqrt(3) and (1, -2, 1) / sqrt(6).
+    const double even = 1.0 / std::sqrt(3.0);
+    const double outer = 1.0 / std::sqrt(6.0);
+    ExpectEigenvector(Chain, 3, 0.0, {even, even, even});
+    ExpectEigenvector(Chain, 3, 3.0, {outer, -2.0 * outer, outer});
     // Zero over a zero pivot is the invalid operation; V keeps what it held.
     ExpectEigenvector(Zero, 2, 0.0, {}, "Invalid floating point operation");
 }
